The test that checks the core library's caches after a shutdown covers four independent caches in one body: the message service, the dialog font, the on-demand library and the accessible type information. Each cache is filled far from where it is checked, and a failed ASSERT on one hides the results for the others. The body also saves and restores BW_LIBRARY_PATH by hand, although the fixture's guard already does that. Make each cache's check stand and fail on its own, without the repeated start-up and environment handling, and keep every present check.

EachCacheIsBuiltAgainAfterTheShutdown fills everything first: it registers a message module, sets the main window, makes the common dialog font, loads bwteststrings.dll and initialises an accessible object. Then it runs one shutdown and checks all of these in a row. The two halves of any one check are therefore separated by the set-up of the other caches. To see what the font check means, I have to find `font` near the top and its GetObjectType check well below the shutdown.

The layout also costs information when something breaks. ASSERT_NE on `font` and ASSERT_NE on `library` both leave the test body at once. If bwteststrings.dll cannot be loaded, `library` is null, the body ends there, and nothing is learned about the message modules, the font or the type information after a shutdown. Those caches do not depend on that library, so one missing file hides three unrelated answers.

The environment handling is a second, smaller problem. The body reads BW_LIBRARY_PATH with std::getenv, captures a string and a flag in a lambda, and chooses between setenv and unsetenv when the test ends. ProcessStateGuard has SetEnv, which does exactly this: it keeps the present value or its absence, sets the new one and puts the old one back from its end actions. The fixture already holds such a guard as guard_, so the hand-written version is only duplication.

I split the body into four tests, one per cache, and each follows the same pattern: fill, shut down, check, clean up. The alternative is to keep one test and regroup its lines under comments. That would shorten the distance between related lines only slightly, because a single shutdown still has to sit between all the filling and all the checking. It would also leave the ASSERT problem as it is. Turning the ASSERTs into EXPECTs is no better, since the later lines would then work on null handles.

Four tests would repeat the MarkCoreLibraryInitialized and ShutdownCoreLibrary pair, which already stands in two places. I therefore put the pair into a fixture method, InitializeAndShutDown, and use it in the order test too. The bare ShutdownCoreLibrary call before the "never initialised" check has to stay bare, because its whole point is that the library has not been marked. The method's comment says why the two calls belong together.

The order of the guard's actions needs care. At the end, the present lambda restores the variable first and calls ResetAccessibilityState second. The guard runs its end actions last named first, so I name Reset(ResetAccessibilityState) before SetEnv. That gives the same order at the end: the path goes back, then the accessibility decision is forgotten. I note this in a comment, because swapping the two lines would look harmless.

At the start the order does change: ResetAccessibilityState now runs before the variable is set instead of after it. That makes no difference here, because the reset only forgets the earlier decision and drops the shared reference, and the library is looked for at the next ask. Nothing between the two lines asks. The first ask comes from the accessible object's Init, when the variable already points to the byname folder.

Take BW_LIBRARY_PATH unset before the test. In the present code `kept` is null and `had` is false, so the lambda calls unsetenv at the end. With SetEnv the guard keeps an empty optional and also calls unsetenv. If the variable holds "/opt/libs" instead, the present code writes that string back with setenv, and SetEnv does the same. With no direct environment call left in the tests, the cstdlib include has no remaining purpose and goes.

For the caches themselves the expected values do not move. Registering the module gives 0, then 1 for the same path, and 0 again after the shutdown because the table was emptied. The old font handle answers 0 to GetObjectType, and the next CommonDialogFont gives a live one. The font check now comes directly after the shutdown, with no accessible object initialised in between, which makes it a little more direct. The second LoadCommonDialogLibrary still has to give a non-null handle; it now runs without the byname folder in BW_LIBRARY_PATH, under the same conditions as the first load, which must already succeed.

Each test keeps its own clean-up: FreeMessageModules, DropCommonDialogFontCache, and the two UnloadCommonDialogLibrary calls, the second of which checks that unloading again is harmless. I considered moving these into the guard as well, but the guard's actions run after the test's own objects are gone, so the message modules would be freed only after the temporary folder is removed. That is probably fine on this platform, but it is a change in order that this work does not need.

The one visible effect is on test names: EachCacheIsBuiltAgainAfterTheShutdown no longer exists, and four names ending in AfterTheShutdown take its place. Anyone who filters by the old name has to adjust, and it still has to be checked whether a script does so. No library code is involved, and the expected order of the eight steps is not affected.

@@ -2,7 +2,6 @@
 // after initialisation, and caches that build again after it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
     core::SetShutdownObserver([this](const char* step) { steps_.push_back(step); });
   }
 
+  // The shutdown as it follows a start-up: without the mark it does nothing.
+  void InitializeAndShutDown() {
+    core::MarkCoreLibraryInitialized();
+    core::ShutdownCoreLibrary();
+  }
+
   testsupport::ProcessStateGuard guard_;
   std::vector<std::string> steps_;
 };
@@ -36,8 +41,7 @@
 TEST_F(CoreShutdownTest, StepsRunInTheirOrderOnceAfterInitialisation) {
   core::ShutdownCoreLibrary();
   EXPECT_TRUE(steps_.empty());  // never initialised
-  core::MarkCoreLibraryInitialized();
-  core::ShutdownCoreLibrary();
+  InitializeAndShutDown();
   const std::vector<std::string> order = {
       "ReleaseAccessibleTypeInfo", "ReleaseMessageModules",    "ReleaseMessageData",
       "DiscardCommonDialogCaches", "ReleaseCommonDialogTexts", "ReleaseCommonDialogLists",
@@ -50,55 +54,57 @@
   EXPECT_TRUE(steps_.empty());
 }
 
-// What the steps released is built again by the next use.
-TEST_F(CoreShutdownTest, EachCacheIsBuiltAgainAfterTheShutdown) {
+// What the steps released is built again by the next use: one test a cache.
+TEST_F(CoreShutdownTest, MessageServiceStartsAfreshAfterTheShutdown) {
   testsupport::ModuleFolder folder;
   testsupport::TestModule module;
   const std::string path = folder.Write("shutdown.ira", module.Resources());
   ASSERT_EQ(core::messages::RegisterMessageModule(path.c_str()), 0);
   EXPECT_EQ(core::messages::RegisterMessageModule(path.c_str()), 1);  // kept
   core::messages::SetMessageBoxMainWindow(GetDesktopWindow());
+  InitializeAndShutDown();
+  EXPECT_EQ(core::messages::MessageBoxMainWindow(), nullptr);
+  EXPECT_EQ(core::messages::RegisterMessageModule(path.c_str()), 0);  // the table was emptied
+  core::messages::FreeMessageModules();
+}
+
+TEST_F(CoreShutdownTest, CommonDialogFontIsMadeAgainAfterTheShutdown) {
   HFONT font = core::CommonDialogFont();
   ASSERT_NE(font, nullptr);
+  InitializeAndShutDown();
+  EXPECT_EQ(GetObjectType(font), 0u);  // the kept font was deleted
+  HFONT again = core::CommonDialogFont();
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(GetObjectType(again), 0u);
+  core::DropCommonDialogFontCache();
+}
+
+TEST_F(CoreShutdownTest, CommonDialogLibraryIsLoadedAgainAfterTheShutdown) {
   HMODULE library = core::LoadCommonDialogLibrary("bwteststrings.dll");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(core::LoadCommonDialogLibrary("other.dll"), library);  // the one loaded
+  InitializeAndShutDown();
+  EXPECT_NE(core::LoadCommonDialogLibrary("bwteststrings.dll"), nullptr);
+  core::UnloadCommonDialogLibrary();
+  core::UnloadCommonDialogLibrary();  // once: nothing more to free
+}
 
+TEST_F(CoreShutdownTest, AccessibleTypeInfoIsLoadedAgainAfterTheShutdown) {
+  // In this order, so that at the end the path is back before the reset.
+  guard_.Reset(ResetAccessibilityState);
+  guard_.SetEnv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str());
   // An accessible object loads the shared type information of IAccessible.
-  const char* kept = std::getenv("BW_LIBRARY_PATH");
-  guard_.AtEnd([path = std::string(kept ? kept : ""), had = kept != nullptr] {
-    if (had)
-      setenv("BW_LIBRARY_PATH", path.c_str(), 1);
-    else
-      unsetenv("BW_LIBRARY_PATH");
-    ResetAccessibilityState();
-  });
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
-  ResetAccessibilityState();
   {
     CBxAccessible object;
     ASSERT_EQ(object.Init(nullptr, OBJID_CLIENT), S_OK);
   }
   ASSERT_NE(SharedAccessibleTypeInfo(), nullptr);
 
-  core::MarkCoreLibraryInitialized();
-  core::ShutdownCoreLibrary();
+  InitializeAndShutDown();
   EXPECT_EQ(SharedAccessibleTypeInfo(), nullptr);
   CBxAccessible next;
   EXPECT_EQ(next.Init(nullptr, OBJID_CLIENT), S_OK);
   EXPECT_NE(SharedAccessibleTypeInfo(), nullptr);  // loaded again
-  EXPECT_EQ(core::messages::MessageBoxMainWindow(), nullptr);
-  EXPECT_EQ(GetObjectType(font), 0u);                                 // the kept font was deleted
-  EXPECT_EQ(core::messages::RegisterMessageModule(path.c_str()), 0);  // the table was emptied
-  HFONT again = core::CommonDialogFont();
-  EXPECT_NE(again, nullptr);
-  EXPECT_NE(GetObjectType(again), 0u);
-  HMODULE reloaded = core::LoadCommonDialogLibrary("bwteststrings.dll");
-  EXPECT_NE(reloaded, nullptr);
-  core::UnloadCommonDialogLibrary();
-  core::UnloadCommonDialogLibrary();  // once: nothing more to free
-  core::messages::FreeMessageModules();
-  core::DropCommonDialogFontCache();
 }
 
 }  // namespace
